Reports set in Times New Roman, Times, Cambria, Georgia, Calibri, Arial Narrow, Consolas or Lucida Sans Typewriter look wrong on machines without those fonts. Each of them falls back to Liberation Sans, so serif text turns sans-serif, fixed-pitch columns drift, and lines break differently from the design.

Each of these families should fall back to a font of the same kind. Where a freely available font with the same character widths exists, it should come first. An installed font must still win over any substitute. Lucida Console, Courier New, Courier, Arial and Helvetica must keep the fallbacks they have today.

makeFont lowercases the requested family and recognises five names. Lucida Console, Courier New and Courier get two fixed-pitch substitutes, while Arial and Helvetica get Liberation Sans followed by DejaVu Sans. Any other name reaches the final else branch, which lists the caller's family and then Liberation Sans, and sets neither a style hint nor a fixed pitch. That is a reasonable guess for a family nobody knows, but it is a poor one for common document fonts whose proper substitutes are well known.

The effect goes beyond looks. Text measurement and painting both start from makeFont, so the wrong substitute is used consistently, and the output agrees with itself while differing from the design. A serif paragraph measured in Liberation Sans has other advance widths, so it can wrap into a different number of lines, and a growing element then takes a different height. A column aligned with blanks in Consolas loses its alignment entirely, because Liberation Sans is proportional.

Take Times New Roman on a machine that lacks it. Today the family list is "Times New Roman", "Liberation Sans", with no explicit style hint, so the text comes out sans-serif if Liberation Sans is present. With the new lines the list is "Times New Roman", "Liberation Serif", "DejaVu Serif", and the hint is QFont::Serif. Liberation Serif is designed to match the widths of Times New Roman, so line breaks should stay where the designer saw them.

Consolas shows the other half of the problem. Today it gives "Consolas", "Liberation Sans" and no fixed pitch. Afterwards it takes the same branch as Courier New, so the list is "Consolas", "DejaVu Sans Mono", "Liberation Mono", with the TypeWriter hint and setFixedPitch(true). I do not claim that those fonts have the same widths as Consolas. They do give every character in a line the same advance, and that is what keeps columns straight.

I could extend the chain with one else-if per family, but each branch would repeat the same two calls with other strings, and the names would be buried in conditions. The proportional families differ only in data: a name, a best substitute, a second choice and a hint. A small constexpr table, kSubstitutions, holds exactly that, and one branch in makeFont applies whichever row findSubstitution returns. Arial and Helvetica become rows as well, so there is one place to look for proportional families. The fixed-pitch families share one pair of substitutes, so a plain list of names is enough for them.

Guessing from the name, for example by treating anything that contains "mono" as fixed pitch, would cover more families with less data. I reject it because it would silently change the result for names that nobody has considered. With exact comparison, the effect is limited to the families that are listed, and an unlisted family still reaches the else branch with Liberation Sans as its only substitute.

The second choice in each row matters because the width-compatible font may be missing too. Calibri tries Carlito and then Liberation Sans, and Arial Narrow tries Liberation Sans Narrow and then Liberation Sans. If the better font is absent, those two therefore end up on the substitute they get today. Cambria tries Caladea and Georgia tries Gelasio, and both then use Liberation Serif, which at least keeps the serifs. If no family in a list is installed, the style hint still gives Qt something to go on.

Two properties of the present code have to survive. The caller's own spelling stays first in the list, so an installed font wins over its substitutes. The comparison still uses the lowercased name, so "TIMES NEW ROMAN" and "Times New Roman" find the same row, and for that reason the table entries must be written in lowercase. The Arial and Helvetica rows reproduce the current order and the SansSerif hint, so existing receipts in those families should not move.

There is one visible consequence to accept. On a machine without one of the newly covered fonts, widths and line heights for that family can change, and with them wrapping and perhaps page breaks. That is the point of the change, since the present figures come from an unrelated face. ReportPainter also calls makeFont for the font it draws with, so drawn text follows the same substitutes as measured text and no adjustment is needed there.

A test should look at the QFont itself and not at rendered widths, because those depend on what the test machine has installed. For Times New Roman it should check the exact families() list and the Serif hint, and a mixed-case spelling should keep that spelling in first position. For Consolas it should check fixedPitch() and the two monospaced substitutes. Courier New and Arial should be pinned to their present lists, and one invented family name should still give only itself and Liberation Sans.

@@ -1,5 +1,6 @@
 /*
- * Builds fonts with fallbacks and measures and wraps text against a one-pixel image whose declared
+ * Builds fonts with fallbacks, which for the families listed below are of the same kind of face.
+ * Measures and wraps text against a one-pixel image whose declared
  * resolution stands in for a real device. Public calls go through metrics(), which makes one
  * QFontMetricsF per distinct font and keeps it in cache_. Results are converted from device pixels
  * to millimetres with pxPerMm_. width() also remembers each result, while wrap() measures
@@ -14,6 +15,50 @@
 
 constexpr double kDpi = 720.0;
 
+// Fixed-pitch families, in lowercase. They share their substitutes: any fixed-pitch face keeps
+// columns aligned, even if its characters are a little wider or narrower.
+constexpr QStringView kFixedPitchFamilies[] = {
+    u"lucida console", u"courier new", u"courier", u"consolas", u"lucida sans typewriter",
+};
+
+// What replaces a proportional family that the machine lacks.
+struct Substitution {
+    QStringView family;     // in lowercase, as makeFont() compares it
+    QStringView twin;       // same character widths, so lines break in the same places
+    QStringView lastResort; // for machines without the twin: the widths may differ
+    QFont::StyleHint hint;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {u"arial", u"Liberation Sans", u"DejaVu Sans", QFont::SansSerif},
+    {u"helvetica", u"Liberation Sans", u"DejaVu Sans", QFont::SansSerif},
+    {u"arial narrow", u"Liberation Sans Narrow", u"Liberation Sans", QFont::SansSerif},
+    {u"calibri", u"Carlito", u"Liberation Sans", QFont::SansSerif},
+    {u"times new roman", u"Liberation Serif", u"DejaVu Serif", QFont::Serif},
+    {u"times", u"Liberation Serif", u"DejaVu Serif", QFont::Serif},
+    {u"cambria", u"Caladea", u"Liberation Serif", QFont::Serif},
+    {u"georgia", u"Gelasio", u"Liberation Serif", QFont::Serif},
+};
+
+bool isFixedPitch(const QString &family)
+{
+    for (QStringView name : kFixedPitchFamilies) {
+        if (family == name)
+            return true;
+    }
+    return false;
+}
+
+// The table row for a lowercased family name, or null for a family that is not listed.
+const Substitution *findSubstitution(const QString &family)
+{
+    for (const Substitution &substitution : kSubstitutions) {
+        if (family == substitution.family)
+            return &substitution;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QFont makeFont(const FontStyle &style)
@@ -22,13 +67,13 @@
     const QString family = style.family.toLower();
     // The comparison uses the lowercased name, but the caller's spelling still goes first in the
     // family list, so an installed font wins over its substitutes.
-    if (family == u"lucida console" || family == u"courier new" || family == u"courier") {
+    if (isFixedPitch(family)) {
         font.setFamilies({style.family, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
-    } else if (family == u"arial" || family == u"helvetica") {
-        font.setFamilies({style.family, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        font.setStyleHint(QFont::SansSerif);
+    } else if (const Substitution *substitution = findSubstitution(family)) {
+        font.setFamilies({style.family, substitution->twin.toString(), substitution->lastResort.toString()});
+        font.setStyleHint(substitution->hint);
     } else {
         font.setFamilies({style.family, QStringLiteral("Liberation Sans")});
     }
